Sound read from the middle of a compressed AVI stream does not match the same passage played through from the start. After a jump, the decoder begins with no memory of the preceding sound. For a codec that carries state from block to block, such as GSM 6.10, the first moments after the jump come out wrong.

A read after a jump should start with the decoder already settled on the sound just before it. Reading in order must give what it gives today. If the preceding sound cannot be read or decoded, the jump should still work as it does now.

`Convert` turns one unit of stored blocks into PCM. When the unit directly follows the one in `unit_`, the decoder carries on from where it stopped. In any other case the present code adds `ACM_STREAMCONVERTF_START`, which makes the decoder forget what earlier blocks left in it, and then feeds it the unit's first block straight away. The sound in front of the unit plays no part in the result.

Whether that matters depends on the codec. The manager serves Microsoft and IMA ADPCM, A-law, µ-law and GSM 6.10. An ADPCM block carries its own starting state, and A-law and µ-law decode each sample by itself, so for those a fresh start is harmless. GSM 6.10 is different: its long-term predictor and synthesis filters work from samples that were decoded earlier. With an empty history, the first frames of the unit differ from what playing through would give, and they only drift back as the history fills.

The usual remedy is a run-in. I start the decoder a little before the wanted position, throw that output away, and let it continue into the unit without a second start. This does not promise identical samples, because a predictor can hold a trace of older sound for a while. It does replace a decoder with no history by one that has just decoded the neighbouring sound.

The length of the run-in is a trade between settling and cost. I set it at 520 source bytes in whole blocks, with a minimum of one block. At 65 bytes a block, that is 8 blocks of GSM 6.10. With 1024-byte ADPCM blocks it is a single block in front of a unit of 4, so a codec that gains nothing from the run-in pays only modestly for it. Running in a whole previous unit would double the decoding for each jump and is more than the filters should need.

I could limit the run-in to codecs known to carry state, but the wave format tag is not among the things `Open` stores, and the class would need a new member to remember it. A rule based on size treats every format alike and needs no list of codecs to maintain. The extra ADPCM block seems a fair price for that.

Take GSM 6.10 with 65-byte blocks. A unit holds 4096 / 65, which is 63 blocks. Suppose a read jumps to unit 4 while unit 0 is held. `first` is 252, and the present code fetches blocks 252 to 314 and converts their 4095 bytes with the start flag, so block 252 meets an empty decoder. With the run-in, one fetch takes 71 blocks from block 244. The first 520 bytes are decoded with the start flag, and then the unit's 4095 bytes are decoded without it.

The short last unit works too. With 10 blocks of 1024 bytes, unit 2 starts at block 8 and has a `count` of 2. A jump there today converts 2048 bytes with both the start and end flags. Afterwards the fetch covers blocks 7 to 9, block 7 is decoded with the start flag, and the unit's own 2048 bytes carry the end flag only. The end flag has to stay off the run-in, because more source always follows it.

Reading in order has to stay exactly as it is. If unit 1 is wanted while unit 0 is held, `follows` is true, the run-in is zero blocks, and the decoder continues without the start flag over the same bytes as before. Unit 0 also gets no run-in, since no sound precedes it, and it still starts the decoder afresh. The special test for unit 0 is still needed, because a `unit_` of -1 would otherwise make unit 0 look like a successor.

Going back by `runIn` blocks raises the question of unsigned wrap in `first - runIn`. A unit other than 0 starts at block `unitBlocks_` or later, so it is enough that the run-in is never longer than a unit. I derive both lengths with the same helper, `WholeBlocks`, and assert at compile time that `kRunInBytes` does not exceed `kUnitBytes`. The same relation guarantees that the run-in's PCM fits in `pcm_`, so no scratch buffer is needed.

The run-in must not make reads fail that succeed today. A damaged chunk just before the unit would spoil the combined fetch even though the unit itself is sound. So when a fetch that includes a run-in fails, I fetch the unit alone and start afresh at it, which is the present behaviour. If that fetch fails as well, its error is the one returned. Likewise, if the run-in is fetched but does not decode, the unit is converted with the start flag.

The held unit needs some care. Both fetches finish before anything writes to `pcm_`, so after a failed read the old unit is still good and the decoder has not moved. Once the run-in is decoded, `pcm_` holds sound that belongs to no unit. I therefore set `unit_` to -1 before the first decoding step and give it the new number only after the unit itself succeeds. `follows` has to be worked out before that point, while `unit_` still names the old unit.

This makes one small internal difference. Today a failure to prepare the stream header keeps the held unit, while a failed conversion drops it. With both steps behind one helper, either failure drops it. The result code is still `kConversionFailed`, and the only cost is that a later read of that unit converts it again, and a later read of the unit after it takes a run-in instead of carrying on. I prefer that to distinguishing the two failures when the run-in may already have overwritten the buffer.

Preparing, converting and unpreparing a header is now needed twice per jump, so it moves into `DecodeBlocks`, which also reports the PCM bytes given. The run-in writes its byte count to `pcmBytes_`, but the unit's conversion overwrites it on success, and on failure no unit counts as held. Sound the run-in leaves beyond the end of a short last unit lies past `pcmBytes_`, so it does not count as part of that unit.

The test I would most want compares a passage of a GSM 6.10 stream read after a jump with the same passage from a read through from the start, and requires them to be close from the first frame of the unit, within a tolerance. ADPCM should match exactly in the same comparison. Two more cases are worth pinning down: an unreadable chunk just before the wanted unit must still give that unit's sound, and a jump to a short last unit must give the right number of frames.

@@ -3,7 +3,9 @@
  * up the conversion, measures what one block yields and derives the unit size and the total length
  * from that. Read maps a range of frames onto units and copies out of the PCM held, calling
  * Convert whenever it needs another unit. Convert fetches the stored blocks through the reader and
- * replaces the unit held. The decoder's state, `unit_` and `pcm_` belong together: they must
+ * replaces the unit held. After a jump, a unit other than the first gets a run-in: a few blocks
+ * ahead of it are decoded first and their sound is dropped, so that the decoder has settled by the
+ * unit's first frame. The decoder's state, `unit_` and `pcm_` belong together: they must
  * change in step, or a later read takes the wrong sound.
  */
 #include "AcmAudio.h"
@@ -22,6 +24,42 @@
 constexpr std::int32_t kConversionFailed = 11;
 // Source bytes a conversion takes at least, in whole blocks.
 constexpr std::uint32_t kUnitBytes = 4096;
+// Source bytes decoded ahead of a unit after a jump, in whole blocks. For GSM 6.10, whose decoder
+// works from earlier sound, these are 8 blocks of 65 bytes.
+constexpr std::uint32_t kRunInBytes = 520;
+// A run-in is never longer than a unit: its sound passes through the buffer of one unit.
+static_assert(kRunInBytes <= kUnitBytes);
+
+// The whole blocks in `bytes`, but at least one.
+std::uint32_t WholeBlocks(std::uint32_t bytes, std::uint32_t blockAlign) {
+  return std::max<std::uint32_t>(1, bytes / blockAlign);
+}
+
+// Reads `count` stored blocks from block `first` into `out`, which has room for `bytes`. The
+// reader's result.
+std::int32_t FetchBlocks(const VfWFileReader& reader, std::uint64_t first, std::uint64_t count,
+                         std::uint8_t* out, std::size_t bytes) {
+  return reader.ReadAudioSamples(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), out,
+                                 &bytes);
+}
+
+// Decodes `bytes` of whole blocks at `source` into `pcm`, from its start; `*given` the PCM bytes
+// that came out. False when a step fails, and `pcm` may then be partly overwritten.
+bool DecodeBlocks(vfw::HACMSTREAM stream, std::uint8_t* source, std::size_t bytes, std::uint32_t flags,
+                  std::vector<std::uint8_t>* pcm, std::uint32_t* given) {
+  vfw::ACMSTREAMHEADER header;
+  header.pbSrc = source;
+  header.cbSrcLength = static_cast<std::uint32_t>(bytes);
+  header.pbDst = pcm->data();
+  header.cbDstLength = static_cast<std::uint32_t>(pcm->size());
+  if (vfw::acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
+  const vfw::MMRESULT converted =
+      vfw::acmStreamConvert(stream, &header, flags | vfw::ACM_STREAMCONVERTF_BLOCKALIGN);
+  vfw::acmStreamUnprepareHeader(stream, &header, 0);
+  if (converted != 0) return false;
+  *given = header.cbDstLengthUsed;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
   total_ = static_cast<std::int64_t>(blocks * bytes / (2u * static_cast<std::uint32_t>(channels_)));
   // Blocks of 1024 bytes give units of 4; a block larger than 4096 bytes divides to 0 and is
   // raised to a unit of its own.
-  unitBlocks_ = std::max<std::uint32_t>(1, kUnitBytes / blockAlign_);
+  unitBlocks_ = WholeBlocks(kUnitBytes, blockAlign_);
   unit_ = -1;
   return true;
 }
@@ -92,38 +130,41 @@
   // The last unit may be short: with 10 blocks in units of 4, unit 2 starts at block 8 and holds
   // 2. Read's clamp to `total_` keeps `first` below `blocks_`, so the subtraction cannot wrap.
   const std::uint64_t count = std::min<std::uint64_t>(unitBlocks_, blocks_ - first);
+  // Unit 0 is tested by itself because `unit_` is -1 both at the start and after a failure, which
+  // would make 0 look like a successor.
+  const bool follows = unit != 0 && unit == unit_ + 1;
+  // A unit after unit 0 has at least `unitBlocks_` blocks ahead of it, and a run-in is never longer
+  // than that, so `first - runIn` cannot wrap.
+  std::uint64_t runIn = unit == 0 || follows ? 0 : WholeBlocks(kRunInBytes, blockAlign_);
+  const std::size_t runInBytes = static_cast<std::size_t>(runIn * blockAlign_);
+  const std::size_t unitBytes = static_cast<std::size_t>(count * blockAlign_);
   try {
-    source_.resize(static_cast<std::size_t>(unitBlocks_) * blockAlign_);
+    source_.resize(runInBytes + unitBytes);
     pcm_.resize(static_cast<std::size_t>(unitBlocks_) * blockBytes_);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  std::size_t size = source_.size();
-  const std::int32_t read = reader_->ReadAudioSamples(
-      static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), source_.data(), &size);
+  std::int32_t read = FetchBlocks(*reader_, first - runIn, runIn + count, source_.data(), source_.size());
+  if (read != kAviOk && runIn != 0) {
+    // The fault may lie in the run-in alone, and the unit can do without one.
+    runIn = 0;
+    read = FetchBlocks(*reader_, first, count, source_.data() + runInBytes, unitBytes);
+  }
   // A failed read has not touched `pcm_`, so the unit held before stays valid.
   if (read != kAviOk) return read;
-  vfw::ACMSTREAMHEADER header;
-  header.pbSrc = source_.data();
-  header.cbSrcLength = static_cast<std::uint32_t>(count * blockAlign_);
-  header.pbDst = pcm_.data();
-  header.cbDstLength = static_cast<std::uint32_t>(pcm_.size());
-  if (vfw::acmStreamPrepareHeader(stream_, &header, 0) != 0) return kConversionFailed;
-  // Unit 0 is tested by itself below because `unit_` is -1 both at the start and after a failure,
-  // which would make 0 look like a successor.
-  std::uint32_t flags = vfw::ACM_STREAMCONVERTF_BLOCKALIGN;
-  // A unit that does not follow the last one starts the decoder afresh.
-  if (unit == 0 || unit != unit_ + 1) flags |= vfw::ACM_STREAMCONVERTF_START;
+  // Decoding overwrites `pcm_`, so no unit counts as held until this one is complete.
+  unit_ = -1;
+  bool inStep = follows;
+  // The run-in's sound lands in `pcm_` only to be replaced by the unit's own.
+  if (runIn != 0)
+    inStep = DecodeBlocks(stream_, source_.data(), runInBytes, vfw::ACM_STREAMCONVERTF_START, &pcm_, &pcmBytes_);
+  std::uint32_t flags = 0;
+  // Unit 0 starts the decoder afresh, and so does a unit whose run-in failed.
+  if (!inStep) flags |= vfw::ACM_STREAMCONVERTF_START;
   if (first + count >= blocks_) flags |= vfw::ACM_STREAMCONVERTF_END;
-  const vfw::MMRESULT converted = vfw::acmStreamConvert(stream_, &header, flags);
-  vfw::acmStreamUnprepareHeader(stream_, &header, 0);
-  if (converted != 0) {
-    // The failed step may have overwritten part of `pcm_`, so no unit counts as held.
-    unit_ = -1;
+  if (!DecodeBlocks(stream_, source_.data() + runInBytes, unitBytes, flags, &pcm_, &pcmBytes_))
     return kConversionFailed;
-  }
   unit_ = unit;
-  pcmBytes_ = header.cbDstLengthUsed;
   return 0;
 }
 
